clean_bench times CLEAN only without options, so what it prints covers reporting and says nothing about deletion. On a hub the nightly run is the one that removes sent files, and a slowdown there would go unnoticed.

Let the word `erase` as the last argument, with or without the three numbers, also time one CLEAN run with /t and /p. Print that time beside the least such a run must do, which includes removing as many files, and give the ratio. The run should fail if the wrong number of files is left. Without the word, the measurements and output stay as they are.

The benchmark times CLEAN through `clean_report`, which calls `clean({})` and aborts on a nonzero result. An empty argument list means report only, and the comment at the top says so: 5,500 sent files are reported and nothing is deleted. That is what makes three rounds over one node possible, but it also means that deletion is never timed. If deletion became slow, for instance because each removal caused a directory to be examined again, all three printed lines would probably look the same as before.

What is needed is a second figure, and it needs a yardstick as the first one has. The existing ratio compares CLEAN with listing three directories and reading the message headers. Setting an erasing run against that same baseline would be misleading, because removing thousands of files has a cost that no implementation can avoid. So the least for the erasing run is that listing and reading plus the removal of the same number of files.

To measure the removals I need files that CLEAN does not touch. `build_spares` puts them in a separate `spare` directory, and `remove_spares` removes them with `dos_remove`, so path resolution in the file layer is part of the cost, just as the header reading goes through the file layer. CLEAN probably deletes by the same route. All spares are 700 bytes long, although the unnamed Hold files may be smaller. I accept that, since removing one small file should cost about as much as removing another.

The number of spares comes from the node itself: `tics - attaches + UNNAMED_HOLD_FILES`. With the defaults of 10000 TICs and 5000 attaches, and with 500 unnamed Hold files, that gives 5500, which agrees with the count in the top comment. The argument check already refuses `tics < attaches`, so the result cannot be negative.

An erasing run cannot be repeated, because the second one would find nothing left to delete. I could rebuild the node for every round, but that means writing tens of thousands of files again and waiting for the directories to settle each time. One run after the three report rounds is cheaper. Its least is also taken once, immediately before it, rather than reusing the best of three, so both sides of the ratio are single measurements made after the same warm-up. The comment at the top says that these figures come from one run, so nobody reads them as a best of three.

I pass `/t` and `/p` and not `/a`. Those two options delete the TICs and the Hold files that no message names, which is exactly the work the spares stand for. `/a` would also pack the dupe records and look for dead messages, and neither has a counterpart in the least. `clean_report` therefore becomes `time_clean`, which takes a `command_args`. The report rounds pass `{}` and so make the same call as today.

A fast time is worthless if the run deleted too little, or too much. `clean` returning 0 does not by itself prove which files went, so I count what is left on the host side with `fs::directory_iterator`, independently of the layer being measured. The outbound must hold one TIC per attach, and the Hold directory one file for every other attach, starting with the first, which is `(attaches + 1) / 2`. Otherwise the program aborts, as `time_clean` does on a failure. The counting happens after the clock has stopped.

For the command line I look at the last argument and take `erase` off `argc` before the numbers are read. Take `clean_bench 9 3 4 erase`. Under the present lines the fourth argument is never looked at, so only the report figures appear. Under the new lines the numbers are still 9, 3 and 4, `sent` is 501, and after the erasing run the outbound must hold 3 files and the Hold directory 2. Today `clean_bench erase` turns the word into 0 messages through `atoi` and ends with the usage text and exit code 2. With the new lines `argc` drops to 1 and the defaults apply.

Two details of order matter. The spares have to be written before the 3500 ms pause, because that pause lets the directories settle, and a freshly filled one could put `remove_spares` at a disadvantage. The erasing run also has to come before `set_host(nullptr)`, since the quiet host keeps the console output of CLEAN away from the results and out of the timing. The new figures are printed after the existing ratio, so the first lines keep their text and order.

To check this, I would run a small node with the word and without it. Without the word, the output should still end with the one ratio and no `spare` directory should be made. With it, three more lines should follow and the exit code should be 0. An odd number of attaches is worth trying, because it exercises the rounding in the Hold count, and so is zero attaches, where both directories must end up empty. The times themselves depend on the disk, so I set no limit on the new ratio.

@@ -4,7 +4,7 @@
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release && cmake --build build-release -j2 --target clean_bench && build-release/bench/clean_bench
 //
-//   clean_bench [messages attaches tics]
+//   clean_bench [messages attaches tics] [erase]
 //
 // A netmail directory of 20,000 messages, of which 5,000 are attaches naming
 // two files each (10,000 files): a file and its TIC in one message, the file
@@ -16,8 +16,12 @@
 // 190-byte header of every message (through the file layer), the time of
 // CLEAN without options over the same node (it reports 5,500 sent files and
 // deletes nothing, so both can be repeated), and their ratio; each the best
-// of three rounds. The node lies in a temp directory mapped as drive D: and is
-// removed afterwards.
+// of three rounds. With the word "erase" CLEAN then runs once more with /t and
+// /p and deletes those sent files; its time is set beside the same listing and
+// reading plus the removal of as many files from a directory of their own.
+// These figures come from one run each: what is deleted cannot be deleted
+// again. The node lies in a temp directory mapped as drive D: and is removed
+// afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,20 +114,45 @@
   return seconds_since(start);
 }
 
-double clean_report() {
+// Files for remove_spares, in a directory that CLEAN does not look at.
+void build_spares(const fs::path& root, int count) {
+  fs::create_directories(root / "spare");
+  const std::string tic(700, 't');
+  for (int i = 0; i < count; ++i) write_bytes(root / "spare" / numbered("kv%06d.tic", i), tic);
+}
+
+// The least that deleting count files must cost.
+double remove_spares(int count) {
   auto start = clock_type::now();
-  if (clean({}) != 0) std::abort();
+  for (int i = 0; i < count; ++i) {
+    if (dos_remove("d:\\spare\\" + numbered("kv%06d.tic", i)) != 0) std::abort();
+  }
   return seconds_since(start);
 }
 
+// Counted on the host, past the file layer that is being measured.
+int files_in(const fs::path& dir) {
+  int count = 0;
+  for (fs::directory_iterator it(dir); it != fs::directory_iterator(); ++it) ++count;
+  return count;
+}
+
+double time_clean(const command_args& args) {
+  auto start = clock_type::now();
+  if (clean(args) != 0) std::abort();
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool erase = argc > 1 && std::string(argv[argc - 1]) == "erase";
+  if (erase) --argc;  // the numbers are read as without it
   int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
   int attaches = argc > 2 ? std::atoi(argv[2]) : 5000;
   int tics = argc > 3 ? std::atoi(argv[3]) : 10000;
   if (messages < 1 || attaches < 0 || attaches > messages || tics < attaches) {
-    std::fprintf(stderr, "usage: clean_bench [messages attaches tics]\n");
+    std::fprintf(stderr, "usage: clean_bench [messages attaches tics] [erase]\n");
     return 2;
   }
   const fs::path root = make_bench_dir("clean-bench");
@@ -132,6 +161,9 @@
   std::printf("netmail: %d messages, %d of them attaches naming %d files; outbound: %d TICs\n", messages, attaches,
               2 * attaches, tics);
   build_node(root, messages, attaches, tics);
+  // The files that no message names: what an erasing CLEAN deletes.
+  const int sent = tics - attaches + UNNAMED_HOLD_FILES;
+  if (erase) build_spares(root, sent);
   // The mail arrived a while ago: let the directories settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 
@@ -151,13 +183,29 @@
   double cleaning = 1e9;
   for (int round = 0; round < 3; ++round) {
     baseline = std::min(baseline, list_and_read_headers());
-    cleaning = std::min(cleaning, clean_report());
+    cleaning = std::min(cleaning, time_clean({}));
+  }
+  // Last, since the sent files are gone afterwards.
+  double erase_least = 0;
+  double erasing = 0;
+  if (erase) {
+    erase_least = list_and_read_headers();
+    erase_least += remove_spares(sent);
+    erasing = time_clean({"/t", "/p"});
+    // Left are the named files: a TIC of every attach, a Hold file of every
+    // other one.
+    if (files_in(root / "out") != attaches || files_in(root / "hold") != (attaches + 1) / 2) std::abort();
   }
   set_host(nullptr);
 
   std::printf("list 3 directories, read %d headers: %8.1f ms\n", messages, baseline * 1e3);
   std::printf("CLEAN (report only):                %8.1f ms\n", cleaning * 1e3);
   std::printf("ratio:                              %8.2f\n", baseline > 0 ? cleaning / baseline : 0.0);
+  if (erase) {
+    std::printf("the same and remove %d files:     %8.1f ms\n", sent, erase_least * 1e3);
+    std::printf("CLEAN /t /p (deletes them):         %8.1f ms\n", erasing * 1e3);
+    std::printf("ratio:                              %8.2f\n", erase_least > 0 ? erasing / erase_least : 0.0);
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
